When making a new list or file fails, the clean-up can delete a file that was already there. If the name is taken and the scratch file cannot be opened for reading, the existing file is removed. An in-place rewrite has a similar fault: if its backup copy cannot take its name, an older copy of that name is removed. A failed naming step should take back a name only when this write's own file holds it. If the host cannot tell, whatever holds the name should stay, even if it is the new file. Error numbers stay as they are.

Two functions here put a finished scratch file under its lasting name and then may have to take that name back when that step fails. `writeNewFile` uses `RenameFile`, which refuses a taken name, and `rewriteInPlace` uses `ReplaceFile` to put the backup copy in place. In both, the step can fail in two quite different ways. Either the name was never given, or it was given and pushing the folder to the disk failed afterwards. The clean-up must tell these apart, because only in the second case does the lasting name belong to this write.

`writeNewFile` tries to tell them apart with `canOpen`. Once `renaming` is true, a scratch file that cannot be opened is taken as proof that the rename landed, and `name` is removed. But `canOpen` returns false for any `ErrorRaised`, as its own comment says. A permission error, an input/output error or a signal stop during that open all look the same as a scratch file that has moved.

Take `name` as RUSS2.DAT, already present, with QUILLOW.1.TMP as the scratch file. `RenameFile` raises 58 and nothing has moved. If opening QUILLOW.1.TMP for input then raises 70, `canOpen` is false and `removeQuietly` deletes RUSS2.DAT, the very file that the 58 was protecting. The caller is told that the name is taken, and by then the file under it is gone.

This does not need two unrelated faults. `GiveNewFileMode` has just given the scratch file the mode of the program's own files, and that mode probably follows the umask. Under a umask that takes away the owner's read bit, the program can write the scratch file through its open channel but cannot open it again for reading. An ordinary refusal of a taken name is then enough to lose the existing file.

`rewriteInPlace` does not ask at all. `naming` becomes true just before `ReplaceFile`, and `backedUp` only after it returns, so any failure in between leads to `removeQuietly(console, backup)`. The comment there says the copy is named but not pushed to the disk, which holds for only one of the two ways to fail. If the replacement itself was refused, whatever is under `backup` was there before this call.

An older copy under that name is not far-fetched. The comment on the restore path says that a copy may stay for the next start to put back, and start-up recovery also leaves what it cannot settle for a later start. Such a copy may be the only whole version of its list. With RUSS1.DAT.QUILLOW-BACKUP left in that way and a `ReplaceFile` refused with 70, the present lines delete it.

The right question is whether the scratch file has left its scratch name, and `LookUpFile` answers that without opening anything. `hasMoved` returns true when the kind is `Missing`. I also accept error 53 as the same answer: the host interface treats a missing name as a kind and not a failure, so `LookUpFile` probably never raises 53 for it, but if it did, the meaning would be the same. Any other error means that the host cannot say, and the function then returns false.

That default is the deliberate part. If the rename landed, the folder push failed and the lookup fails too, the new file stays under its name although the call raises. The present code would at least try to remove it. I accept this because the file left behind is complete, whereas the opposite guess can destroy somebody else's file. In the in-place case the leftover copy holds the same bytes as the list at that moment, since the list has not been touched yet.

`nameScratch` holds the step and its clean-up together, so both callers follow one rule. On failure it removes exactly one thing: the lasting name if the scratch file moved, otherwise the scratch name. In the RUSS2.DAT example, `LookUpFile` finds QUILLOW.1.TMP still there, so that file is removed, RUSS2.DAT stays and 58 is raised again. If the folder push fails after a landed rename, the lookup gives `Missing` and the new name is taken back, as it is today.

I considered repairing `canOpen` so that it returns false only for error 53. That would still open a file just to learn whether its name exists, and `rewriteInPlace` would still need its own fix. Testing for 58 in `writeNewFile` is also too narrow, because a rename can be refused for other reasons while the name is held by an older file. A scratch object that cleans up in its destructor would work as well, but it would have to keep every exception inside the destructor, and the file already handles these failures with catch-and-rethrow.

The two kinds of naming differ in one call, so a small `Naming` enum chooses between `RenameFile` and `ReplaceFile`. `replaceByRename` does not go through `nameScratch`. There the target is the list itself, and once the replacement has landed the old bytes are gone, so removing the name would lose the list altogether. Taking a name back is only right for a name that this write introduced.

With the naming moved out, `rewriteInPlace` loses `scratch`, `naming` and `backedUp`. `keepCompleteCopy` returns a complete file or raises, and `nameScratch` returns only once the copy has its name. By the time the `try` starts, the backup exists, so the handler can always try to write `old` back and then remove the copy. The order on disk stays the same: first the copy, then its name, then the list.

In `writeNewFile` the `try` now covers only making, dressing and writing the scratch file, and its handler removes that file alone. The naming follows it, so the scratch file is not cleaned up twice. `canOpen` has no use after that and goes, and `writeNewList` gains the same behaviour because it passes its records through `writeNewFile`.

A test should use a host that refuses to open the scratch file for reading while RUSS2.DAT exists, and check that 58 is raised, RUSS2.DAT keeps its bytes and no scratch file is left. A second test should refuse the replacing rename with an older backup in place and expect that backup to be unchanged. A third should fail the folder push after each kind of naming and expect the new name to be gone. Failing the lookup as well should leave the named file there. I still have to check how the signal-stopping host treats a lookup during clean-up, since a refusal there would take the path that leaves the file.

@@ -43,6 +43,36 @@
     console.RemoveFile(name);
   } catch (const ErrorRaised&) {
     // The disk refuses: what matters, the list, is whole either way.
+  }
+}
+
+// How a scratch file takes its lasting name: a free name only, or replacing the file that has it.
+enum class Naming { OnlyFree, Replacing };
+
+// Whether the scratch file has left its scratch name, as it does by taking another one. When the
+// host cannot say, the answer is no: a name is taken back only when it is surely this write's.
+bool hasMoved(Console& console, const std::string& scratch) {
+  try {
+    return console.files().LookUpFile(scratch).kind == HostFileKind::Missing;
+  } catch (const ErrorRaised& raised) {
+    return raised.number() == error::kFileNotFound;
+  }
+}
+
+// Gives the complete, closed file `scratch` the name `name`. The step may land and still fail,
+// when its folder cannot be pushed to the disk: the name is then taken back. When the step did
+// not land, the scratch file goes, and a file that had the name before stays as it was.
+void nameScratch(Console& console, const std::string& scratch, const std::string& name,
+                 Naming naming) {
+  try {
+    if (naming == Naming::Replacing) {
+      console.ReplaceFile(scratch, name);
+    } else {
+      console.RenameFile(scratch, name);
+    }
+  } catch (const ErrorRaised&) {
+    removeQuietly(console, hasMoved(console, scratch) ? name : scratch);
+    throw;
   }
 }
 
@@ -69,30 +99,18 @@
   FileServices& files = console.files();
   const std::string old = readWholeFile(console, name);
   const std::string backup = files.HostName(name) + kRewriteBackupSuffix;
-  std::optional<std::string> scratch;
-  bool naming = false;
-  bool backedUp = false;
-  try {
-    // The copy is complete on disk before it takes its name, so a copy of that name is whole,
-    // and its name is on disk before the list is touched.
-    scratch = keepCompleteCopy(console, old);
-    naming = true;
-    console.ReplaceFile(*scratch, backup);
-    scratch.reset();
-    backedUp = true;
+  // The copy is complete on disk before it takes its name, so a copy of that name is whole,
+  // and its name is on disk before the list is touched.
+  nameScratch(console, keepCompleteCopy(console, old), backup, Naming::Replacing);
+  try {
     writeWholeFile(console, name, contents);  // into the list itself: every name sees it
     console.RemoveFile(backup);
   } catch (const ErrorRaised&) {
-    if (scratch) removeQuietly(console, *scratch);
-    // Named but not pushed to the disk: the list is untouched, and the copy goes again.
-    if (naming && !backedUp) removeQuietly(console, backup);
-    if (backedUp) {
-      try {
-        writeWholeFile(console, name, old);
-        console.RemoveFile(backup);
-      } catch (const ErrorRaised&) {
-        // The copy stays, and the next start puts it back.
-      }
+    try {
+      writeWholeFile(console, name, old);
+      console.RemoveFile(backup);
+    } catch (const ErrorRaised&) {
+      // The copy stays, and the next start puts it back.
     }
     throw;
   }
@@ -163,42 +181,23 @@
   }
 }
 
-namespace {
-
-// Whether the file is there to read; a failure to open counts as not there.
-bool canOpen(Console& console, const std::string& name) {
-  try {
-    const ChannelFile file(console, name, FileMode::Input, kListChannel);
-    return true;
-  } catch (const ErrorRaised&) {
-    return false;
-  }
-}
-
-}  // namespace
-
 void writeNewList(Console& console, const std::string& name, const std::vector<WordPair>& pairs) {
   writeNewFile(console, name, joinedRecords(pairs));
 }
 
 void writeNewFile(Console& console, const std::string& name, const std::string& bytes) {
   std::optional<std::string> scratch;
-  bool renaming = false;
   try {
     ScratchFile made = openScratchFile(console, folderOf(name));
     scratch = made.name;
     // Made private, the scratch file takes the mode of the program's own files once named.
     console.files().GiveNewFileMode(made.file.channel());
     writeAndClose(console, made.file, bytes);
-    renaming = true;
-    console.RenameFile(*scratch, name);
-  } catch (const ErrorRaised&) {
-    // The rename may have landed before its folder could be pushed to the disk: the list is
-    // then taken back, so that a failure leaves no list, as the caller reports.
-    if (renaming && !canOpen(console, *scratch)) removeQuietly(console, name);
+  } catch (const ErrorRaised&) {
     if (scratch) removeQuietly(console, *scratch);
     throw;
   }
+  nameScratch(console, *scratch, name, Naming::OnlyFree);
 }
 
 namespace {
